The single-instance tests check a delivered raise once only: one second start against a fresh first instance. They do not show that the running instance still reacts to the starts after that. The killed-holder test stops once the next instance has acquired, so a successor that nobody can reach would pass. Please cover several later starts in a row, each raising the running instance once, and a later start that raises the instance which took over from a killed holder. A start that the test process is serving should not be left running when it overruns its five seconds.

The present raise test starts one child, serves events until that child ends, expects exit code 0 and then waits for `raises` to reach 1. That proves the first connection works. It says nothing about the next one, although the header promises that `onRaise` runs for every "raise" another start sends. An instance that handled one connection and then went deaf would pass this test.

The killed-holder test has a similar gap. Its last check is that `next.Acquire({})` returns true, and the callback is empty, so no raise could be observed even if one arrived. Taking the lock is only half of being the instance, because the instance also has to listen on the local socket. A process that dies by a signal runs no cleanup, so its socket file probably stays in the runtime folder. That makes the takeover the most likely moment for listening to fail while the lock is fine.

Both new cases need what the first test does inline: poll the child with `WNOHANG` while `processEvents` runs. The blocking `Wait` is no substitute when the instance lives in the test process, because the child waits for an answer that only this event loop can give. Copying the loop twice more would work, but the reason for `WNOHANG` would then have to be repeated or lost. I therefore move the loop into a helper, `WaitServingEvents`, placed next to the fixture, and let the first test use it too. It keeps the limit of 5000 ms and the slice of 20 ms, and it decodes the status in the same way.

One thing in that loop deserves a better ending. If the child is still running when the time is up, `status` stays -1 and the expectation fails, but the child is neither killed nor reaped. With one child that is untidy. With several starts in a row, a leftover child could still connect during a later step and disturb its count. The helper sends `SIGKILL` at the deadline and then calls `Wait`, which gives -1 for a child ended by a signal. A child that exits by itself just before the kill still has its real exit code returned, which is the more truthful result.

For the repeated case I run three starts one after the other and wait after each until `raises` equals the number of starts so far. Checking only the final total would hide which start was lost. Starting all three at once would test simultaneous connections, which is a different question and harder to diagnose on failure. The step-by-step count also helps against double delivery: if one start raised twice and the second call came after its check had passed, the count would run ahead of the next expected value.

Take an instance that stops listening after one raise. Under the present lines the child exits with 0, `raises` becomes 1 and the test passes. In the new case the first round passes in the same way, but in the second round `raises` stays at 1 while `starts` is 2, so the wait of 2000 ms runs out and the check fails. With a working instance the count goes 1, 2, 3.

Now take a successor that gets the lock but cannot be reached. Today `Acquire` returning true is enough for a pass. With the new lines the later start has to exit with 0 and `raises` has to become 1, so this fault shows up. I make the acquisition an `ASSERT_TRUE`, since a later start says nothing useful about a successor that never became the instance. Passing a counting callback in place of the empty one still tests the same acquisition.

The child can end before its line has been read in this process, so exit code 0 alone does not mean that the callback has run. Each new case therefore keeps the pattern of the first test: check the exit code, then allow up to 2000 ms for the count. I rely on the "second" mode of the probe behaving the same against a successor as against a first instance, which should hold because both are ordinary `SingleInstance` objects in the same runtime folder.

@@ -35,6 +35,22 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Like Wait, but serves this process's events meanwhile, for a child that needs an answer from
+// here. A child still running after five seconds is killed first.
+int WaitServingEvents(pid_t pid) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        int status = 0;
+        // WNOHANG, because a blocking wait would stop the event loop that serves the child's
+        // connection.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ::kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
 // Each test gets a runtime folder of its own, so its lock and socket never meet those of a
 // QuayBench the user is running.
 class SingleInstanceTest : public ::testing::Test {
@@ -66,23 +82,23 @@
     const pid_t second = Start("second");
     ASSERT_GT(second, 0);
     // The second start waits for our answer: serve events meanwhile.
-    int status = -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        int raw = 0;
-        // WNOHANG, because a blocking wait would stop the event loop that serves the child's
-        // connection.
-        if (::waitpid(second, &raw, WNOHANG) == second) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitServingEvents(second), 0);
     // The child may end before its line has been read here, so the count gets further time to
     // reach 1.
     EXPECT_TRUE(QTest::qWaitFor([&raises] { return raises == 1; }, 2000));
+}
+
+// The instance has to go on listening after a raise, so the count is checked after each start.
+TEST_F(SingleInstanceTest, EveryLaterStartRaisesTheFirst) {
+    quaybench::SingleInstance first;
+    int raises = 0;
+    ASSERT_TRUE(first.Acquire([&raises] { ++raises; }));
+    for (int starts = 1; starts <= 3; ++starts) {
+        const pid_t later = Start("second");
+        ASSERT_GT(later, 0);
+        EXPECT_EQ(WaitServingEvents(later), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&raises, starts] { return raises == starts; }, 2000));
+    }
 }
 
 TEST_F(SingleInstanceTest, AKilledHoldersLockDoesNotBlock) {
@@ -99,7 +115,14 @@
     // the lock, before the next Acquire.
     Wait(holder);
     quaybench::SingleInstance next;
-    EXPECT_TRUE(next.Acquire({}));
+    int raises = 0;
+    ASSERT_TRUE(next.Acquire([&raises] { ++raises; }));
+    // The lock alone is not enough: a killed holder cannot clean up its socket, and a later start
+    // must still reach the new instance.
+    const pid_t later = Start("second");
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(WaitServingEvents(later), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&raises] { return raises == 1; }, 2000));
 }
 
 }  // namespace
